The tests read files only by absolute path, so nothing checks that getStringFromFile and getDataFromFile find relative names through the search paths. Cover a relative read that succeeds, in search order, and one that fails, so a regression in resource loading is caught.

The header promises that whole-file reads take relative names through the search paths. The search path checks here go only as far as fullPathForFilename: after addSearchPath moves the second folder to the front, "sounds/click.mp3" resolves to the path below "second", and no file is opened. The failed read uses dir / "absent", which is absolute. If a read opened its argument directly, without resolving it, these checks would still pass.

The search path test is the natural place for the successful reads, because its folders are already set up and the order has just been changed. Reading "sounds/click.mp3" there should give "second", and the contents alone show which folder was used. I also read "only.txt" with getDataFromFile, expecting the four bytes of "only", since the string and byte reads are separate functions. Both reads go before the check that warnings.count() is 0, so that check also covers them. Setting ok to false before each read means that a true value can only come from the read.

The failing case belongs with the other failures. I put "ovantis-relative.txt" in a folder called "outside" and make "searched" the single search path. The read should return an empty string, change ok from true to false and leave a warning that contains the name. Adding "outside" to the list and reading the same name again should give "x" with ok true. That second read shows that the list caused the failure, and that a name which failed once can still be found later.

One edge case is the working folder, which the header gives as the last place for a relative name. A common file name could happen to exist there and make the failing read succeed, so I use a distinctive one. I leave the failing read out of the search path test, because that test counts its warnings exactly and another missing name would probably change the count.

@@ -82,6 +82,14 @@
     // name now resolves to the other file.
     files.addSearchPath(dir / "second", true);
     EXPECT_EQ(files.fullPathForFilename("sounds/click.mp3"), dir / "second/sounds/click.mp3");
+    // Reads take a relative name through the same list, and the contents tell which file was opened.
+    bool ok = false;
+    EXPECT_EQ(files.getStringFromFile("sounds/click.mp3", &ok), "second");
+    EXPECT_TRUE(ok);
+    const std::vector<std::uint8_t> onlyBytes = {'o', 'n', 'l', 'y'};
+    ok = false;
+    EXPECT_EQ(files.getDataFromFile("only.txt", &ok), onlyBytes);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(warnings.count(), 0u);
 
     EXPECT_EQ(files.fullPathForFilename("sounds/missing.mp3"), "");
@@ -172,6 +180,18 @@
     EXPECT_TRUE(files.getDataFromFile(dir / "absent", &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(files.removeFile(dir / "absent"));
+
+    // A relative name fails the same way while the folder that holds it is not a search path, and
+    // is found once that folder is added.
+    put(dir / "outside/ovantis-relative.txt", "x");
+    files.setSearchPaths({dir / "searched"});
+    ok = true;
+    EXPECT_EQ(files.getStringFromFile("ovantis-relative.txt", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(warnings.any("ovantis-relative.txt"));
+    files.addSearchPath(dir / "outside");
+    EXPECT_EQ(files.getStringFromFile("ovantis-relative.txt", &ok), "x");
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
